In the format job, the two NOR sectors that a format keeps are signalled by a magic address, 0xFFFFFFFF, that is spelled out both where it is returned and where it is tested. Make the rule for kept sectors explicit, without changing what is erased or how progress counts.

FormatUnitOf answers two questions with one return value: which erase unit belongs to sector index s, and whether the sector is erased at all. For indexes 10 and 11 it returns 0xFFFFFFFF, which is not a unit. EraseNorUnits has to compare against the same literal before it calls EraseNor. The two literals must stay equal, yet nothing in the code ties them together, and the loop condition does not say that it is skipping kept sectors.

I want a small predicate, IsKeptSector, that states the rule directly, so that FormatUnitOf only maps a sector to its address. Naming the sentinel with a constant would remove the repeated literal, but an address type would still carry a yes-or-no answer. The predicate has a cost: FormatUnitOf no longer marks indexes 10 and 11 as special, so a caller that skips the check would get an ordinary address for a sector that must survive. I accept that because the function is local to this file and the loop checks first. The comments on both functions have to state this precondition, and the present comment about 0xFFFFFFFF has to go because it would become false.

For s = 10, the present loop gets 0xFFFFFFFF, sends neither Sync nor EraseNor, and still adds 1 to g_nFormatDone. With the predicate, IsKeptSector(10) is true, so the same two calls are skipped and the counter still advances. For s = 3, both forms call Sync and then EraseNor(0x8000). For s = 12, both still erase kFileTableSector * kNorSector, so the file table goes before the page map. The unit is now computed after Sync instead of before it, which makes no difference because the mapping depends only on s.

A test should pin down the sequence of NOR erase addresses: nothing for sectors 10 and 11, and the file table's sector ahead of the page map's. It should also check that g_nFormatDone advances once per sector, including the kept ones, since the window's monitor shares that counter.

@@ -15,7 +15,13 @@
 constexpr std::uint32_t kPageMapSector = 12;
 constexpr std::uint32_t kFileTableSector = 14;
 
-// The NOR erase unit for sector index s, or 0xFFFFFFFF for the two kept sectors. The file
+// Whether a format leaves the NOR sector with index s as it is. A kept sector has no erase
+// unit: ask this before FormatUnitOf.
+bool IsKeptSector(std::uint32_t s) {
+  return s == 10 || s == 11;
+}
+
+// The NOR erase unit for sector index s, which must not be a kept sector. The file
 // table's sector takes the page map's turn and the page map's the file table's: the file
 // table is gone before the map, so a cut between the two never leaves committed entries
 // over a map that calls their pages free.
@@ -27,9 +33,6 @@
       return 0x6000;
     case 3:
       return 0x8000;
-    case 10:
-    case 11:
-      return 0xFFFFFFFFu;
     case kPageMapSector:
       return kFileTableSector * kNorSector;
     case kFileTableSector:
@@ -42,10 +45,9 @@
 void EraseNorUnits(CNewQuarnLink& link) {
   const std::uint32_t sectors = link.m_nNorSize / kNorSector;
   for (std::uint32_t s = 0; s < sectors; ++s) {
-    const std::uint32_t unit = FormatUnitOf(s);
-    if (unit != 0xFFFFFFFFu) {
+    if (!IsKeptSector(s)) {
       link.Sync();
-      link.EraseNor(unit);
+      link.EraseNor(FormatUnitOf(s));
     }
     g_nFormatDone += 1;
   }
